When text cannot be stored as CP932, or cannot be read from it, the TConvertError we hand back is not reliable. For malformed input, Character can also contain readable characters that follow the bad bytes. If the caller reuses the object, an unconvertible character can still carry ReadsBackChanged and ReadsBackAs from an earlier failure. Finding a character that reads back changed also reconverts the text one character at a time. Please rework how failures are located and reported: describe only the current failure, keep intact neighbours out of malformed UTF-8 reports, and drop the character-by-character reconversion. Results and offsets must stay the same.

TConvertError promises an offset and the offending character, or, for invalid input, the bytes that could not be read. Three separate pieces of code produce that report: CharLength decides how many bytes to quote, Convert fills the struct when iconv stops, and Utf8ToCp932 fills it when the text converts but reads back differently. Each piece has a weakness, and together they are how this file locates and describes a failure, so I treat them as one rework.

CharLength trusts the lead byte completely. It takes the length that byte announces and clips it only to the bytes left in the text. That is right for a well-formed character that CP932 lacks, but wrong for malformed input, where the announced trail bytes may not be there. Take "a\xe3xyz" passed as UTF-8. Conversion stops at offset 1, and 0xE3 announces three bytes, so Character becomes "\xe3xy", although x and y are perfectly readable. With "\xff次", 0xFF falls into the four-byte branch and the report swallows the whole of 次.

The cure is to treat the announced length as an upper bound and to count only bytes that can really follow a lead byte. In UTF-8 those are 0x80 to 0xBF. In CP932 the second byte of a pair is 0x40 to 0xFC except 0x7F. With that rule the first example quotes "\xe3" and the second quotes "\xff", while a complete emoji still quotes all four of its bytes. I put the byte test in a small helper, IsTrailByte, because the search for changed characters needs the same test.

CP932 leaves some ambiguity that I accept. Its trail range overlaps ASCII letters, so 0x93 followed by "A" is still quoted as two bytes, because that is how the encoding pairs them. A lead byte followed by a space or a newline is different: neither can be a second byte, so the report shrinks to the lead byte alone. A lead byte at the very end of the text is quoted alone, as it is today.

The second weakness is in Convert. When iconv rejects a character, the code assigns Error->Offset and Error->Character and leaves the other two members alone. Suppose a caller keeps one TConvertError and first converts "¥", which sets ReadsBackChanged to true and ReadsBackAs to "\". If it then converts "😀" with the same object, the offset and character are right, but the report still claims that the emoji reads back as a backslash. Assigning a whole TConvertError, with false and an empty string for those members, removes the leftover. I spell out all four members, as the existing assignment in Utf8ToCp932 does.

The third piece is the search in Utf8ToCp932. By the time it starts, the function has already converted the whole text there and back and knows that the outcome differs. It then throws that knowledge away and converts every character from the beginning, twice each, until one fails to match. Each Convert call ends with its own iconv_close, so each probably opens its own descriptor too. For "名前〜x" that is six calls to reach the third character, and a long line with one bad character near its end costs far more.

The comparison already holds the answer. Both directions work character by character, so Back equals the input up to the first character that changed, and the first differing byte lies inside that character. std::mismatch finds it. For "名前〜x" the first two characters occupy bytes 0 to 5, and "〜" and "～" already differ in their first byte, so the position is 6, the same offset the loop reports. When a character and its replacement share their lead byte, the difference falls on a later byte, and stepping back over trail bytes reaches the start. That is safe because the first conversion has already accepted the input as UTF-8.

I considered taking ReadsBackAs directly from Back at the same position, which would need no further conversion. That assumes every character reads back as exactly one other character. If an iconv implementation drops a character silently, the next character of Back would be reported as its replacement, which is wrong. Converting just the located character there and back keeps the present meaning, including an empty ReadsBackAs when nothing comes back. It costs two calls, however long the text is.

One case needs support from Convert: the conversion back may itself fail. Today that leaves Back empty, and the loop does not care because it starts over. A comparison against an empty Back would blame the first character regardless of the real culprit. So Convert should keep what it converted before the failing bytes, and Back then ends just where the troublesome character starts. The flush of shift state stays limited to success.

Keeping partial output inside Convert must not leak, since both public functions promise an empty Result on failure. Utf8ToCp932 therefore clears Result when the first pass fails and again when the comparison fails, and Cp932ToUtf8 clears it before returning false. The comparison itself has to call Convert directly instead of Cp932ToUtf8, which would discard the partial text it needs. I also keep a guard for a difference that lies beyond the end of the input: then there is no character to name, and Error stays untouched, as when the loop runs out today.

Callers need no change. The roster code and the data file tool both pass an Error, and they get the same return values and offsets as before, with a tighter Character for malformed bytes. Successful conversions still leave Error alone. The comment at the top of the file describes the character-by-character search, so it has to describe the comparison and the retained partial output instead.

Tests should pin the quoted bytes for "a\xe3xyz" and "\xff次", and for a CP932 lead byte followed by a space. Another should reuse one TConvertError for "¥" and then "😀", and expect ReadsBackChanged to be false and ReadsBackAs to be empty. For the search, a changed character after several multi-byte ones should give its exact offset and replacement, and Result should be empty after every failing call, particularly when readable text comes before the bad bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv. Convert does one pass, growing its buffer
- * as needed and reporting the first bytes it cannot convert. Utf8ToCp932 then converts the result
- * back, and when that differs from the input, converts character by character to find the first
- * one that does not come back unchanged.
+ * as needed and reporting the first bytes it cannot convert; what it converted before them stays
+ * in its result, which the public functions empty. Utf8ToCp932 then converts the result back and
+ * compares that with the input: the first byte that differs belongs to the first character that
+ * does not come back unchanged.
  */
 #include "storage/sjis.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Length of the character that starts at Text[Pos] in the given encoding, for error reports.
+// Whether Byte can come after the lead byte of a longer character in the given encoding.
+bool IsTrailByte(char Byte, bool Utf8) {
+    // UTF-8 continues with 0x80 to 0xBF; a CP932 pair ends with 0x40 to 0x7E or 0x80 to 0xFC.
+    const auto B = static_cast<unsigned char>(Byte);
+    if (Utf8)
+        return B >= 0x80 && B <= 0xBF;
+    return B >= 0x40 && B <= 0xFC && B != 0x7F;
+}
+
+// Length of the character that starts at Text[Pos] in the given encoding, for error reports. A
+// malformed character counts only the bytes that can belong to it.
 std::size_t CharLength(std::string_view Text, std::size_t Pos, bool Utf8) {
-    // Sized from the lead byte: in UTF-8, 0xE3 starts 3 bytes and 0xF0 and above 4; in CP932, 0x81
-    // to 0x9F and 0xE0 to 0xFC start 2. The result is clipped to the bytes left.
+    // The lead byte gives the most it can be: in UTF-8, 0xE3 starts 3 bytes and 0xF0 and above 4;
+    // in CP932, 0x81 to 0x9F and 0xE0 to 0xFC start 2.
     const auto B = static_cast<unsigned char>(Text[Pos]);
     std::size_t N = 1;
     if (Utf8)
         N = B >= 0xF0 ? 4 : B >= 0xE0 ? 3 : B >= 0xC0 ? 2 : 1;
     else if ((B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC))
         N = 2;
-    return std::min(N, Text.size() - Pos);
+    // Stop early at the end of the text or at a byte that cannot continue the character.
+    std::size_t Length = 1;
+    while (Length < N && Pos + Length < Text.size() && IsTrailByte(Text[Pos + Length], Utf8))
+        ++Length;
+    return Length;
 }
 
 bool Convert(const char* To, const char* From, std::string_view Input, std::string& Result,
@@ -60,18 +75,19 @@
             // iconv advances In past what it converted, so the failing byte's offset is what was
             // consumed: 10 bytes with 4 left gives 6.
             const std::size_t Offset = Input.size() - InLeft;
-            Error->Offset = Offset;
-            Error->Character =
-                std::string(Input.substr(Offset, CharLength(Input, Offset, FromUtf8)));
+            const auto Character = Input.substr(Offset, CharLength(Input, Offset, FromUtf8));
+            // Assigned as a whole, so nothing of an earlier failure stays in a reused Error.
+            *Error = TConvertError{Offset, std::string(Character), false, {}};
         }
         break;
     }
     if (Ok) {
         // Flush any shift state; CP932 has none, but the call is cheap and complete.
         iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft);
-        Out.resize(Out.size() - OutLeft);
-        Result = std::move(Out);
     }
+    // Kept after a failure too: its length tells Utf8ToCp932 where reading back stopped.
+    Out.resize(Out.size() - OutLeft);
+    Result = std::move(Out);
     iconv_close(Cd);
     return Ok;
 }
@@ -79,31 +95,39 @@
 } // namespace
 
 bool Utf8ToCp932(std::string_view Utf8, std::string& Result, TConvertError* Error) {
-    if (!Convert("CP932", "UTF-8", Utf8, Result, Error, true))
+    if (!Convert("CP932", "UTF-8", Utf8, Result, Error, true)) {
+        Result.clear();
         return false;
+    }
     std::string Back;
-    if (Cp932ToUtf8(Result, Back) && Back == Utf8)
+    if (Convert("UTF-8", "CP932", Result, Back, nullptr, false) && Back == Utf8)
         return true;
-    // Find the first character that does not survive the way there and back.
-    for (std::size_t Pos = 0; Pos < Utf8.size();) {
+    // Result is emptied so that a failed check never leaves CP932 text behind.
+    Result.clear();
+    // Both texts agree up to the first character that changed, so the first differing byte lies
+    // in it. If reading back stopped early, Back ends where that character starts.
+    const auto Differs = std::mismatch(Utf8.begin(), Utf8.end(), Back.begin(), Back.end()).first;
+    auto Pos = static_cast<std::size_t>(Differs - Utf8.begin());
+    if (Error && Pos < Utf8.size()) {
+        // The two characters may share their lead byte, so go back to where this one starts.
+        while (Pos > 0 && IsTrailByte(Utf8[Pos], true))
+            --Pos;
         const std::string_view Character = Utf8.substr(Pos, CharLength(Utf8, Pos, true));
+        // Converted alone, because Back may hold the next character here if this one was dropped.
         std::string Coded;
         std::string Decoded;
-        if (!Convert("CP932", "UTF-8", Character, Coded, nullptr, true) ||
-            !Cp932ToUtf8(Coded, Decoded) || Decoded != Character) {
-            if (Error)
-                *Error = TConvertError{Pos, std::string(Character), true, Decoded};
-            break;
-        }
-        Pos += Character.size();
+        if (Convert("CP932", "UTF-8", Character, Coded, nullptr, true))
+            Cp932ToUtf8(Coded, Decoded);
+        *Error = TConvertError{Pos, std::string(Character), true, Decoded};
     }
-    // Result is emptied so that a failed check never leaves CP932 text behind.
+    return false;
+}
+
+bool Cp932ToUtf8(std::string_view Cp932, std::string& Result, TConvertError* Error) {
+    if (Convert("UTF-8", "CP932", Cp932, Result, Error, false))
+        return true;
     Result.clear();
     return false;
 }
 
-bool Cp932ToUtf8(std::string_view Cp932, std::string& Result, TConvertError* Error) {
-    return Convert("UTF-8", "CP932", Cp932, Result, Error, false);
-}
-
 } // namespace kumoji
